The fault tests for copying cut each operation with one passing failure, or with a single error code. They never sweep a disk that stays broken from that point on. Only an overwrite is swept for host files, not a copy to a new name. The image batch is tested entry by entry, although the program can also copy a batch in runs of files. The check on the stored file count even accepts one file too many. Please extend the sweeps to these cases and make the count exact, so that a regression that damages a target is caught.

These tests work by counting. A copy runs once with a fault that only counts, which gives `total`, and then the same copy runs `total` times, with operation `n` failing each time. After each run the target is inspected. The method is sound, but it covers fewer situations than the copy code can meet.

The first gap is the shape of the failure. The overwrite sweep loops over two error codes, and the image sweep uses `ErrWriteFault` alone. In both, the fault is built without the sticky argument, so one operation fails and every later one works again. A disk that is really full does not behave like that. Cleanup code that happens to write or flush something would succeed after a single failure and fail on a disk that stays full, and no sweep would notice.

I therefore describe a cut by two values, the error and whether it lasts, and list the four combinations in `kCutForms`. `ScopedHostFault` already takes a sticky flag, so nothing new is needed from the fault injection. The overwrite sweep iterates over these forms instead of the bare codes, and its failure text says whether the failure happened once or for good. Erasing stays outside `kCutKinds`, for the reason the comment there gives, so a lasting failure still lets a copy take its work file away.

The second gap is the target that does not exist yet. The overwrite sweep writes `oldBytes` to the target before each run, so it always has something to fall back on. For a new name, the equivalent of keeping the old file is that nothing is there at all. A partial file under the final name would be the worst result, because it looks like a finished copy.

The new host test removes the target before every run and then lists the directory. If the copy reports success, or if any name is present, the directory must hold exactly `g.scl` with the full 5000 bytes. An empty directory is accepted only when the copy reported failure. This also allows the case the overwrite test already describes, where the flush after the rename fails: the copy returns false, but the complete file is in place. For the uncut run I ask for more than three operations, because the number may differ from the overwrite and I have no reason to pin it tightly.

The third gap is in the image batch. `CopyBatch` calls `CopyImageEntry` once per index, and its comment says that this is how the copy command works. The program also has `CopyImageEntries`, which takes all the indices at once and writes them in runs of up to `CopyRunFiles` files. Probably that is what a large selection goes through, though I would have to check the command itself. Either way it is a separate write path with its own points of failure, and this sweep does not touch it.

I considered writing a second complete sweep for runs, but it would repeat the preparation of both images and every byte comparison. It is better to turn the body of the existing test into `CutBatchEverywhere`, which takes the files, the way the batch is copied, the form of the cut and the numbers of copies that a cut may leave. The existing test keeps its name and its three files and becomes a short call. The run test is another call with different arguments. `CopyBatch` gains a `BatchForm`, and its comment describes both ways without claiming which one the command uses.

The list of permitted numbers is what separates the two ways. Copying entry by entry may stop after any file, so 0, 1, 2 and 3 copies are all legitimate. In runs, the entries of a run become visible together. With `CopyRunFiles` at 16 I use 18 files, one full run and one short one, so the only legitimate numbers are 0, 16 and 18. If a change made the entries of a run visible one by one, a cut leaving 7 whole files would still look like a sound image with whole copies, and only this list would reject it.

The upper limit on `end` has to follow the number of files. Today it is 4, the kept file plus three copies. For the run batch, the same rule gives 19. It remains an assertion, because the loop after it indexes `files` and `data` by `end`, and a larger value would read past them. The files of the run batch take one, two or three sectors in turn, so that data placed at the wrong sector does not match by accident.

The image sweep also ignores what `CopyBatch` returns and never asks whether the fault was delivered. If the batch performed fewer operations than were counted, the last rounds would test an uncut copy and pass. I check `HostFaultFired()` in every round, as the overwrite sweep does. I do not demand that every cut return false. I demand that a batch reporting success has copied every file, which is the promise a user relies on. I also compare the source image with the bytes it was built from, because a copy must not change its source.

The last weakness is the check on the byte at `2048 + 0xE4`. Its comment says the disk-information sector is written before the entry, so the count may be one too high, and the pair of checks accepts `end` or `end + 1`. In this program, however, the entry and the disk-information sector go out in one write, and `ImageProblems`, which runs earlier in the same round, already compares the file count with the catalogue. The comment is therefore wrong, and the looser pair tells a reader that a mismatch is acceptable.

Two examples show the difference. Suppose a cut leaves the kept file and one copy, so `end` is 2, while the stored count is 3. The present pair accepts this, since 3 is at least 2 and at most 3; the exact comparison rejects it. Now take the run batch cut during its second run. Under the new test, `end` is 17, so there are 16 copies and the stored count must be 17. Under the present lines, no test reaches that state at all.

The cost is more rounds: four forms of cut instead of two for the overwrite and instead of one for the image batch, each round writing a small image or a few thousand bytes. That should be acceptable for this kind of test. I leave the sweeps that go through dialogs as they are, because their scripted keys assume one message per cut, and a lasting failure might raise more than one.

The file already calls `std::sort`, `std::equal` and `std::copy_n`, and I now use `std::count` as well, so `<algorithm>` should be included directly rather than arriving through another header. The same goes for `<string>`. Nothing outside the tests changes, and every existing check remains at least as strict as it is today.

@@ -3,7 +3,9 @@
 // its old files plus whole copied ones), and no work file is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fileops/copy_core.h"
@@ -24,6 +26,15 @@
 // take its own work file away (the next run over the same target does).
 constexpr unsigned kCutKinds = HostOpOpen | HostOpRead | HostOpWrite | HostOpFlush | HostOpRename;
 
+// How an operation is cut off: once, with the ones after it going through
+// again, or for good (sticky), as on a disk that stays full.
+struct CutForm {
+  int error;
+  bool sticky;
+};
+constexpr CutForm kCutForms[] = {
+    {ErrDiskFull, false}, {ErrDiskFull, true}, {ErrWriteFault, false}, {ErrWriteFault, true}};
+
 std::vector<std::string> CopySafetyNames(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -44,12 +55,12 @@
     total = HostFaultCount();
   }
   ASSERT_GT(total, 5u);
-  for (int error : {static_cast<int>(ErrDiskFull), static_cast<int>(ErrWriteFault)}) {
+  for (const CutForm& cutForm : kCutForms) {
     for (uint32_t n = 1; n <= total; ++n) {
       WriteBytes(dir.File("to/g.scl"), oldBytes);
       bool copied;
       {
-        ScopedHostFault cut(kCutKinds, n, error);
+        ScopedHostFault cut(kCutKinds, n, cutForm.error, cutForm.sticky);
         copied = CopyHostFile(dir.File("g.scl"), dir.File("to/g.scl"), false, nullptr, nullptr);
         EXPECT_TRUE(HostFaultFired()) << n;
       }
@@ -57,9 +68,44 @@
       // A failed flush of the directory after the rename is reported, the
       // new file in place.
       EXPECT_TRUE(copied ? now == newBytes : (now == oldBytes || now == newBytes))
-          << "operation " << n << " failed with " << error;
+          << "operation " << n << " failed with " << cutForm.error << (cutForm.sticky ? " for good" : " once");
       EXPECT_EQ(CopySafetyNames(dir.File("to")), std::vector<std::string>{"g.scl"}) << n;
       EXPECT_EQ(ReadBytes(dir.File("g.scl")), newBytes) << n;
+    }
+  }
+}
+
+TEST(CopyHostFileFaults, ACopyToANewNameCutOffAnywhereLeavesNothingOrTheWholeFile) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.File("to"));
+  const Bytes newBytes = Pattern(5000, 2);
+  WriteBytes(dir.File("g.scl"), newBytes);
+  uint32_t total = 0;
+  {
+    ScopedHostFault count(kCutKinds, 0, ErrDiskFull);
+    ASSERT_TRUE(CopyHostFile(dir.File("g.scl"), dir.File("to/g.scl"), false, nullptr, nullptr));
+    total = HostFaultCount();
+  }
+  ASSERT_EQ(ReadBytes(dir.File("to/g.scl")), newBytes);
+  ASSERT_GT(total, 3u);
+  for (const CutForm& cutForm : kCutForms) {
+    SCOPED_TRACE(::testing::Message() << "error " << cutForm.error << (cutForm.sticky ? " for good" : " once"));
+    for (uint32_t n = 1; n <= total; ++n) {
+      std::filesystem::remove(dir.File("to/g.scl"));
+      bool copied;
+      {
+        ScopedHostFault cut(kCutKinds, n, cutForm.error, cutForm.sticky);
+        copied = CopyHostFile(dir.File("g.scl"), dir.File("to/g.scl"), false, nullptr, nullptr);
+        EXPECT_TRUE(HostFaultFired()) << n;
+      }
+      // An empty directory is right only for a copy that reports failure;
+      // whatever is there is the whole file under its own name.
+      const std::vector<std::string> names = CopySafetyNames(dir.File("to"));
+      if (copied || !names.empty()) {
+        EXPECT_EQ(names, std::vector<std::string>{"g.scl"}) << n;
+        EXPECT_TRUE(ReadBytes(dir.File("to/g.scl")) == newBytes) << "operation " << n;
+      }
+      EXPECT_TRUE(ReadBytes(dir.File("g.scl")) == newBytes) << n;
     }
   }
 }
@@ -75,42 +121,57 @@
   EXPECT_TRUE(CopySafetyNames(dir.File("to")).empty());
 }
 
-// The image batch as the copy command runs it: each selected file in turn,
-// stopping at the first that fails.
-bool CopyBatch(const std::string& src, const std::string& dst, const std::vector<int>& indices) {
+// How a batch of files goes from one image to another: each file in turn,
+// stopping at the first that fails, or all handed over together and written
+// in runs of up to CopyRunFiles files.
+enum class BatchForm { EntryByEntry, InRuns };
+
+bool CopyBatch(const std::string& src, const std::string& dst, const std::vector<int>& indices, BatchForm form) {
   HostFile source, dest;
   if (!source.Open(src, HostFile::Mode::ReadOnly) || !dest.Open(dst, HostFile::Mode::ReadWrite)) return false;
   Catalogue catalogue;
   WriteBatch batch;
   if (!ReadCatalogue(source, catalogue) || !StartWriteBatch(dest, batch)) return false;
+  if (form == BatchForm::InRuns) return CopyImageEntries(source, catalogue, indices, dest, batch, nullptr);
   for (int index : indices)
     if (!CopyImageEntry(source, catalogue, index, dest, batch, nullptr)) return false;
   return true;
 }
 
-TEST(CopyImageFaults, ABatchCutOffAnywhereLeavesTheOldFilesPlusWholeCopies) {
+// Copies the files into an image that holds one file already, cut off at
+// each operation in turn. Whatever is cut, the image is sound, its old file
+// is there, and the copies that are visible are whole, in the order named;
+// `stops` are the numbers of copies a cut may leave.
+void CutBatchEverywhere(const std::vector<FileSpec>& files, BatchForm batchForm, const CutForm& cutForm,
+                        const std::vector<int>& stops) {
+  SCOPED_TRACE(::testing::Message() << "error " << cutForm.error << (cutForm.sticky ? " for good" : " once"));
   ScratchDir dir;
   ImageBuilder s, d;
   std::vector<Bytes> data;
-  std::vector<FileSpec> files = {{"one", 'C', 0, 768, 3}, {"two", 'B', 10, 10, 1}, {"three", 'C', 0, 1280, 5}};
-  for (size_t i = 0; i < files.size(); ++i) data.push_back(s.AddFile(files[i], static_cast<uint8_t>(10 + i)));
+  std::vector<int> all;
+  for (size_t i = 0; i < files.size(); ++i) {
+    data.push_back(s.AddFile(files[i], static_cast<uint8_t>(10 + i)));
+    all.push_back(static_cast<int>(i));
+  }
   s.Save(dir.File("s.trd"));
   const Bytes kept = d.AddFile({"kept", 'C', 0, 512, 2}, 1);
   d.Save(dir.File("d.trd"));
-  const std::vector<int> all = {0, 1, 2};
   uint32_t total = 0;
   {
     ScopedHostFault count(kCutKinds, 0, ErrWriteFault);
-    ASSERT_TRUE(CopyBatch(dir.File("s.trd"), dir.File("d.trd"), all));
+    ASSERT_TRUE(CopyBatch(dir.File("s.trd"), dir.File("d.trd"), all, batchForm));
     total = HostFaultCount();
   }
   ASSERT_GT(total, 10u);
   for (uint32_t n = 1; n <= total; ++n) {
     d.Save(dir.File("d.trd"));
+    bool copied;
     {
-      ScopedHostFault cut(kCutKinds, n, ErrWriteFault);
-      CopyBatch(dir.File("s.trd"), dir.File("d.trd"), all);
+      ScopedHostFault cut(kCutKinds, n, cutForm.error, cutForm.sticky);
+      copied = CopyBatch(dir.File("s.trd"), dir.File("d.trd"), all, batchForm);
+      EXPECT_TRUE(HostFaultFired()) << n;
     }
+    EXPECT_TRUE(ReadBytes(dir.File("s.trd")) == s.bytes) << "operation " << n << " changed the source";
     const std::string problems = ImageProblems(dir.File("d.trd"));
     EXPECT_EQ(problems, "") << "operation " << n;
     const Bytes out = ReadBytes(dir.File("d.trd"));
@@ -118,7 +179,11 @@
     std::copy_n(out.begin(), c.size(), c.begin());
     const int end = CatalogueEnd(c);
     ASSERT_GE(end, 1) << n;
-    ASSERT_LE(end, 4) << n;
+    const int whole = static_cast<int>(files.size()) + 1;  // the old file and every copy
+    ASSERT_LE(end, whole) << n;
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), end - 1), 1)
+        << "operation " << n << " left " << (end - 1) << " copies";
+    EXPECT_TRUE(!copied || end == whole) << "operation " << n << " hid a missing copy";
     EXPECT_EQ(EntryAt(c, 0).name[0], 'k') << n;
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), out.begin() + 256 * FirstLogicalSector(EntryAt(c, 0))));
     // Every entry that is visible is a whole copy, in the order named.
@@ -130,11 +195,30 @@
       EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + 256 * FirstLogicalSector(e)))
           << n << " entry " << i;
     }
-    // The disk-information sector is written before the entry that makes a
-    // file visible, so it may count one file more: unused space, no loss.
-    EXPECT_GE(out[2048 + 0xE4], end) << n;
-    EXPECT_LE(out[2048 + 0xE4], end + 1) << n;
-  }
+    // The disk-information sector goes out in one write with the entries
+    // that make files visible, so it counts exactly those.
+    EXPECT_EQ(out[2048 + 0xE4], end) << n;
+  }
+}
+
+TEST(CopyImageFaults, ABatchCutOffAnywhereLeavesTheOldFilesPlusWholeCopies) {
+  const std::vector<FileSpec> files = {
+      {"one", 'C', 0, 768, 3}, {"two", 'B', 10, 10, 1}, {"three", 'C', 0, 1280, 5}};
+  for (const CutForm& cutForm : kCutForms)
+    CutBatchEverywhere(files, BatchForm::EntryByEntry, cutForm, {0, 1, 2, 3});
+}
+
+TEST(CopyImageFaults, ABatchInRunsCutOffAnywhereLeavesTheOldFilesPlusWholeRuns) {
+  // One full run and a short one, the files of differing sizes.
+  const int run = static_cast<int>(CopyRunFiles);
+  std::vector<FileSpec> files;
+  for (int i = 0; i < run + 2; ++i) {
+    const uint8_t sectors = static_cast<uint8_t>(1 + i % 3);
+    files.push_back({"run" + std::to_string(i), 'C', 0, static_cast<uint16_t>(256 * sectors), sectors});
+  }
+  // The entries of a run become visible together: no cut leaves part of one.
+  for (const CutForm& cutForm : kCutForms)
+    CutBatchEverywhere(files, BatchForm::InRuns, cutForm, {0, run, run + 2});
 }
 
 // ---- dialogs that replace a host file ----
